The fleet page loses the user's place when it refreshes. Every refresh empties the tree and builds it again: the view jumps back to the selected board after the user has scrolled away, a selected board whose state is unreadable loses its selection, and a refresh between the two clicks of a double-click can swallow it.

A refresh should leave the page as the user left it. The scroll position stays, the selection follows its board even when that board changes place or is unreadable, and the tree's rows survive. Texts, colours, row order and the summary stay the same.

At present refresh reads the key of the current item, calls clear on treeBoards, and creates a new QTreeWidgetItem for every board that judged returns. When it meets the remembered key again, it calls setCurrentItem on the new row. What the tree shows afterwards is right, but every item the user was working with has been destroyed and replaced by another that looks the same.

The first effect is on scrolling. By default a Qt item view scrolls to an item when it becomes current. After clear there is no current item, so the setCurrentItem call always counts as a change, even when the selected board stands in the same row as before. A user who selects the first board and then scrolls down to row 200 is taken back to the first board at the next refresh. The main form calls refresh with the current time, probably again and again while the window is open, so this can happen often.

The second effect is on the selection of unreadable boards. The comparison of key with selected stands at the end of the loop body, and the branch for an unreadable state leaves through continue before reaching it. Say the current row is a board whose state cannot be read. Its key is remembered, its new row is created, the counter trouble goes up, and no row becomes current. The board is still on the page, yet the selection is gone.

The third effect is on double-clicks. Qt remembers the pressed index between the two clicks and only reports a double-click when the second one hits that same index. If clear runs in between, the remembered index becomes invalid and the second click counts as a plain press. The window for this is short, but the result is a double-click that does nothing, with no hint why.

All three come from clear, so I want to stop clearing rather than repair each symptom. Moving the key comparison above the unreadable branch would cure the second effect alone. Saving and restoring the scroll bars around clear would hide the first, but the third would remain, because the items would still be deleted.

There are two ways to keep the items. One ties each item to a board and moves items when the order changes. The other ties each item to a position and writes whatever board now belongs there. I choose positions. If the board at the top goes to the bottom of a long list, a simple loop that moves items would take out and insert nearly every row. Writing by position costs one pass however much the order changes, and an item whose values are unchanged has nothing to update, because setData on a QTreeWidgetItem returns early for an equal value.

Reusing rows brings one danger that clear used to rule out: leftovers. The present loop writes only the cells a board has. An unreadable board gets its name, topic and condition, and a board without a known state gets no slot or last command cells. On a fresh item the others are empty, but on a reused one they would still show the previous board's slots. So I collect a row in a small RowContent struct first, where every cell starts as an empty string and the colour starts invalid. drawRow then writes all of its cells and the background each time.

The background needs the same care. Suppose row 0 shows a board asleep as planned, tinted with 0xe8, 0xea, 0xed, and at the next refresh row 0 belongs to an online board with severity 0. rowColour returns an invalid QColor for it, and the present code then sets no background at all, which is fine on a new item. On a reused item the grey would stay and the online board would look asleep. drawRow writes an invalid QVariant for BackgroundRole in that case, which takes the tint away. The comment in rowColour says that refresh leaves the background as it is, so it has to change too.

The number of rows can change in both directions. rowAt returns the existing item at an index, or creates one at the end when topLevelItem returns null. After the loop, rows holds the number of boards drawn, and anything beyond it is deleted from the end. If the tree has three rows and judged returns two boards, the item at index 2 goes and the first two are reused. If judged returns nothing, all rows go, and the summary label keeps its text because of the existing check on boards.

The selection has to be settled after that deletion, because Qt picks a neighbouring row when the current one is removed. In the loop I only note in current which item now shows the remembered key, before the unreadable branch, so that an unreadable board is found like any other. Afterwards I compare it with the tree's current item and call setCurrentItem only when they differ. For a board that keeps its row nothing is called, so nothing scrolls. For a board that has moved from row 4 to row 0 the selection moves to row 0. Without this step it would stay on row 4, which now belongs to another board.

If the selected board has left the model, current stays null, and I set no current item and clear the selection. This matches the present outcome, where no new row carries the remembered key. If nothing was selected before, both sides of the comparison are null and the tree is left alone.

When the selected board does move, setCurrentItem may still scroll to it. I therefore read both scroll bars at the start and set them again at the very end, after the columns are resized, when the tree has laid out its rows. If the fleet has become shorter, the scroll bar limits the value to its new range by itself. What is kept is the position and not the board at the top of the view: a board that climbs into the rows above shifts the others down by one. That seems right for a list ordered by trouble. On a hidden page Qt puts its own scrolling off until the page is shown, which I accept.

Writing by position relies on the tree not sorting its rows itself, since items would otherwise move while the loop runs. The page promises the order of judged, so sorting is probably off in the form, and this still has to be checked there. The same goes for the selection mode, which I take to be Qt's default of one row at a time. The enum gains ColumnCount at its end, so the existing column indices keep their values.

A test should refresh twice and check that the item pointer at row 0 is the same both times. It should select an unreadable board and find it current after a refresh, and select a board, change the order, and find the current item's key unchanged. It should let a readable, tinted board be followed in its row by an unreadable one, and check that the slot cells are empty and the background is gone. It should also shrink the fleet and check both the row count and that no row is current once the selected board has left. For the scroll position it needs a shown page with more rows than fit.

@@ -1,7 +1,9 @@
 /*
- * Draws the fleet model into a tree. refresh clears the tree, adds one row per judged board in the
- * order judged returns, fills the cells through the fleet text helpers, tints rows by severity and
- * counts the summary, then selects the row with the remembered board key again. That key is kept
+ * Draws the fleet model into a tree. refresh draws one row per judged board in the order judged
+ * returns, over the rows the tree already has: it adds rows when there are more boards than rows
+ * and deletes those left over. It fills the cells through the fleet text helpers, tints rows by
+ * severity and counts the summary, then makes the row that now shows the remembered board key
+ * the current one and puts the scroll bars back where they were. That key is kept
  * in each row's Board column under kKeyRole, so a double-click can find the board in the model and
  * show its whole state in a message box. The page only reads the model it holds by reference, so
  * the model must outlive it.
@@ -16,7 +18,9 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace {
 
@@ -32,7 +36,7 @@
         return QColor(0xfc, 0xe8, 0xb2);
     if (j.condition == fleet::Condition::Asleep)
         return QColor(0xe8, 0xea, 0xed);
-    // An invalid QColor tells refresh to leave the row's background as it is.
+    // An invalid QColor tells drawRow to leave the row without a tint.
     return QColor();
 }
 
@@ -52,9 +56,36 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The enumerators are used directly as the tree's column indices.
-enum Column { Board, Condition, NextOn, Sync, Last, Slot1, Slot2, Topic };
+// The enumerators are used directly as the tree's column indices; ColumnCount is their number.
+enum Column { Board, Condition, NextOn, Sync, Last, Slot1, Slot2, Topic, ColumnCount };
 const int kKeyRole = Qt::UserRole;
+
+// What one row shows. The cells start empty and the colour invalid, so whatever a board does not
+// fill comes out blank instead of keeping what the row showed before.
+struct RowContent {
+    QString key;
+    QString cells[ColumnCount];
+    QColor colour;
+};
+
+// The tree's row at `index`; a new one at the end when the tree has none there.
+QTreeWidgetItem *rowAt(QTreeWidget *tree, int index)
+{
+    QTreeWidgetItem *item = tree->topLevelItem(index);
+    return item ? item : new QTreeWidgetItem(tree);
+}
+
+// Writes every cell and the background, because the item may have shown another board.
+void drawRow(QTreeWidgetItem *item, const RowContent &row)
+{
+    // An invalid QVariant takes an earlier tint away.
+    const QVariant background = row.colour.isValid() ? QVariant(QBrush(row.colour)) : QVariant();
+    item->setData(Board, kKeyRole, row.key);
+    for (int c = 0; c < ColumnCount; ++c) {
+        item->setText(c, row.cells[c]);
+        item->setData(c, Qt::BackgroundRole, background);
+    }
+}
 
 } // namespace
 
@@ -67,51 +98,66 @@
 void FleetPage::refresh(qint64 now)
 {
     const QDateTime nowTime = QDateTime::fromSecsSinceEpoch(now, Qt::UTC);
-    // The selection is remembered by key rather than by item, because clear deletes every item.
+    // The selection is remembered by key rather than by item, because an item shows whichever
+    // board now comes at its place.
     const QString selected = ui.treeBoards->currentItem() ? ui.treeBoards->currentItem()->data(Board, kKeyRole).toString()
                                                           : QString();
-    ui.treeBoards->clear();
+    // Making a row current scrolls to it, so the scroll position is remembered too.
+    const int scrollX = ui.treeBoards->horizontalScrollBar()->value();
+    const int scrollY = ui.treeBoards->verticalScrollBar()->value();
+    QTreeWidgetItem *current = nullptr;
+    int rows = 0;
     int trouble = 0, asleep = 0, online = 0;
     for (const fleet::JudgedBoard &r : model_.judged(now)) {
         const fleet::FleetBoard *b = r.board;
         const fleet::Judgement &j = r.judgement;
-        auto *item = new QTreeWidgetItem(ui.treeBoards);
-        const QString key = fleet::FleetModel::boardKey(b->topic, b->state.board);
-        item->setData(Board, kKeyRole, key);
-        item->setText(Board, fleet::safeBoardText(b->state.board));
-        item->setText(Topic, fleet::safeBoardText(b->topic));
+        QTreeWidgetItem *item = rowAt(ui.treeBoards, rows++);
+        RowContent row;
+        row.key = fleet::FleetModel::boardKey(b->topic, b->state.board);
+        row.cells[Board] = fleet::safeBoardText(b->state.board);
+        row.cells[Topic] = fleet::safeBoardText(b->topic);
+        // Noted before the unreadable case, so that such a board keeps the selection as well.
+        if (row.key == selected)
+            current = item;
         // An unreadable state gets only its name, topic and condition and counts as trouble.
-        // continue also skips the colour, the online and asleep counts and reselecting the row.
+        // continue also skips the colour and the online and asleep counts.
         if (!b->readable) {
-            item->setText(Condition, tr("unreadable state"));
+            row.cells[Condition] = tr("unreadable state");
+            drawRow(item, row);
             ++trouble;
             continue;
         }
-        item->setText(Condition, fleet::safeBoardText(fleet::reasonText(j, b->state), 200));
+        row.cells[Condition] = fleet::safeBoardText(fleet::reasonText(j, b->state), 200);
         const fleet::BoardState *known = b->lastKnown();
         // Slot cells are marked when they come from the last known online state rather than the
         // current one.
         const QString mark = b->lastKnownOnly() ? tr(" (last known)") : QString();
         if (known) {
-            item->setText(Slot1, fleet::slotText(known->slot1) + mark);
-            item->setText(Slot2, fleet::slotText(known->slot2) + mark);
-            item->setText(Last, fleet::safeBoardText(fleet::lastCommandText(*known, nowTime), 200));
+            row.cells[Slot1] = fleet::slotText(known->slot1) + mark;
+            row.cells[Slot2] = fleet::slotText(known->slot2) + mark;
+            row.cells[Last] = fleet::safeBoardText(fleet::lastCommandText(*known, nowTime), 200);
         }
         // Filled even when no state is known; momentCell receives the null pointer.
-        item->setText(NextOn, fleet::momentCell(known, model_.nextTimes(*b, now).on, now, false));
+        row.cells[NextOn] = fleet::momentCell(known, model_.nextTimes(*b, now).on, now, false);
         const QString sync = model_.syncOf(*b);
-        item->setText(Sync, sync.isEmpty() ? QStringLiteral("-") : fleet::safeBoardText(sync));
-        const QColor colour = rowColour(j);
-        if (colour.isValid())
-            for (int c = 0; c < ui.treeBoards->columnCount(); ++c)
-                item->setBackground(c, colour);
+        row.cells[Sync] = sync.isEmpty() ? QStringLiteral("-") : fleet::safeBoardText(sync);
+        row.colour = rowColour(j);
+        drawRow(item, row);
         // Severity and sleep are counted on their own, so a board asleep with a warning counts in
         // both.
         trouble += j.severity > 0 ? 1 : 0;
         asleep += j.condition == fleet::Condition::Asleep ? 1 : 0;
         online += b->state.online ? 1 : 0;
-        if (key == selected)
-            ui.treeBoards->setCurrentItem(item);
+    }
+    // Rows past the last board are left over from a larger fleet.
+    while (ui.treeBoards->topLevelItemCount() > rows)
+        delete ui.treeBoards->takeTopLevelItem(ui.treeBoards->topLevelItemCount() - 1);
+    // Settled after the deletion, because the tree picks another row when its current one goes.
+    // current is null when nothing was selected or the selected board has left the model.
+    if (ui.treeBoards->currentItem() != current) {
+        ui.treeBoards->setCurrentItem(current);
+        if (!current)
+            ui.treeBoards->clearSelection();
     }
     const int boards = int(model_.boards().size());
     // With no boards the summary label keeps its previous text. The time in it is shown in this
@@ -125,6 +171,9 @@
                                      .arg(trouble));
     for (int c = 0; c < ui.treeBoards->columnCount(); ++c)
         ui.treeBoards->resizeColumnToContents(c);
+    // Last, when the rows are laid out; a bar whose range has shrunk limits the value itself.
+    ui.treeBoards->horizontalScrollBar()->setValue(scrollX);
+    ui.treeBoards->verticalScrollBar()->setValue(scrollY);
 }
 
 void FleetPage::setReadingNote(const QString &note)
